Closing a strip embedded in another widget should remove that strip and nothing else. Today the close path hides and deletes the whole top-level window that contains the strip, so for a strip in the main window the program loses its main window. The close guard created for each dialog or child window is also never freed, so guards pile up as screens are opened. Rework how windows are placed and released so that closing or deleting a screen frees exactly what was created for it. Which child is activated next, captions, sizes and messages must stay as they are.

A WDIAG can have its window in one of three kinds of place: a QMdiSubWindow in the main window's document area, a QDialog of its own, or a bare DialogWindow inside a host widget. The last is the strip. The code that releases the window has to know which of the three it is dealing with, and at present that knowledge is written out twice, with two different answers.

The destructor gets it right. It tests `sub_`, then `embedded_ && window_`, and only then falls back to `window_->window()`. `destroyWindow` has just two branches: `sub_`, and everything else. In the second branch it takes `window_->window()`, hides it and calls `deleteLater` on it. For a QDialog that is the dialog. For a strip, `window()` climbs through the host to the top-level ancestor.

Take a strip whose host sits in the main window. `sub_` is null and `window_` is set, so the present lines compute `top` as the main window, hide it and schedule its deletion, along with every child it holds. With the new lines the widget to release is `window_` itself: the strip is hidden and deleted, while the host and the main window are left alone.

This is reachable in principle, because the main window's toolbar is such a strip and the dialog base documents that command 1 closes a screen by default, as do 2 and 3 unless `lNoCancel` is set. The toolbar probably protects itself with its own callbacks or with `lNoCancel`, but the close path should not depend on that.

The correct answer already exists in the class. `frame()` returns the sub-window when there is one, the strip itself when `embedded_` is set, and otherwise the top-level widget around the window. Those are exactly the three cases of the destructor. I could add an `embedded_` branch to `destroyWindow`, but that would leave two copies of the same decision, which is how they drifted apart. Having both the destructor and `destroyWindow` release whatever `frame()` returns removes the duplication and the bug together.

One detail stays specific to the document area: the sub-window has to leave the QMdiArea through `removeSubWindow` between being hidden and being scheduled for deletion. I keep that as a single conditional step inside the shared release, in the same order as now. Afterwards both `sub_` and `window_` are set to null, whichever placement it was. The local variable called `frame` in `destroyWindow` hides the member function of that name, so it becomes `mainFrame`.

The second leak is on the creation side. Both the dialog branch and the document-area branch call `installEventFilter(new CloseGuard(this))`. Qt does not take ownership of an event filter, the guard has no parent, and nobody keeps the pointer, so one small QObject is lost for every window created that way. Giving the guard the watched widget as its QObject parent ties the two lifetimes together. Qt holds filters through guarded pointers, so a guard destroyed with the widget's other children is simply skipped for any later event.

An alternative would be to make the guard a single shared object, or to store it in the class and delete it explicitly. A shared guard would have to look up the screen from the watched widget, and a stored pointer needs a new member and another release step. Parenting needs neither, and it also covers a main window that is destroyed with children still in it.

Since both branches give their frame the same three things, an object name, a caption and a guard, I put those in `dressFrame`. The remaining placement work becomes `placeInDialog` and `placeInArea`, which leaves `build` to choose a placement and handle the failure. They can be plain functions in the anonymous namespace, because `cDlgName` is public and everything else can be passed as an argument, so the class declaration does not change.

The sizing sequence has to survive the move intact. A fixed child loses its maximize hint and is fixed at the designed size. A resizable child gets the designed size as its minimum, then `adjustSize`, then half of it as the minimum, so a 400x300 window can still shrink to 200x150. The ten attempts at `addSubWindow` and the move to 0,0 also stay. When no sub-window comes back, `placeInArea` returns null and `build` shows the same message and deletes the window as before.

The choice of the next child is the other block worth lifting out of `destroyWindow`. Today it finds the index of the closing window, walks down from the top skipping windows above it, and runs a second loop if nothing was found. One pass from bottom to top gives the same answer: remember the last visible window seen, and when the closing one is reached, record that as the one below. The result is the recorded window, or the topmost visible one if none was recorded.

With the stacking order [A, B, S, C], all visible and S closing, the present loop skips C and S and returns B. In the new pass B is the last visible window when S is reached, so B is recorded, and C coming later does not change that. With [S, A, C] nothing lies below S, and both versions return C. If S is missing from the list, both return the topmost visible window, and if no other window is visible, both return null.

Removing a screen from the list of open dialogs is also written twice with the same two statements, so it becomes `forgetDialog`. For a strip it has no effect, since strips are not listed there. The `all` reference in `destroyWindow` goes away with it, and the check that an edited list is still open takes its own reference to `dialogs()` at the point where it needs one.

A test should embed a strip in a host inside a top-level widget, call `ENDDIALOG`, let deferred deletions run, and check that the top-level widget is still alive and visible while the strip is gone and `frame()` returns null. Next to that belong three activation cases: a visible window below, only windows above, and a hidden window directly below. A last check can hold a QPointer to the guard found among a frame's children and confirm that it clears when the frame is deleted.

@@ -4,6 +4,8 @@
  * build creates the window and wires its command, resize and key callbacks, each deferred through
  * fromEventLoop; ADD registers controls whose callbacks OnCOMMAND runs through RUN_CALLBACK. Two
  * process-wide registries hold the open dialogs and the screens the layer must delete.
+ * placeInArea and placeInDialog make the frame around a template's window; frame() names the one
+ * widget that closing or deleting the screen releases.
  * destroyWindow is the single close path: it picks the next child to activate, releases state and
  * the window, re-enables an edited list, calls OnNCDESTROY and, for adopted screens, posts their
  * deletion.
@@ -47,6 +49,12 @@
   return all;
 }
 
+// Takes a screen off the open dialogs; nothing happens when it is not among them.
+void forgetDialog(WDIAG* screen) {
+  auto& all = dialogs();
+  all.erase(std::remove(all.begin(), all.end(), screen), all.end());
+}
+
 // Screens the layer owns; destroyWindow deletes them once their window is gone.
 std::set<WDIAG*>& adopted() {
   static std::set<WDIAG*> screens;
@@ -56,7 +64,8 @@
 // Turns the close box into the Cancel command the screen decides about.
 class CloseGuard : public QObject {
  public:
-  explicit CloseGuard(WDIAG* d) : d_(d) {}
+  // Owned by the widget it watches, so it goes when that widget goes.
+  CloseGuard(WDIAG* d, QObject* watched) : QObject(watched), d_(d) {}
   // A close outside ENDDIALOG is refused and becomes a deferred Cancel, so OnCOMMAND and lNoCancel
   // decide whether the screen really closes.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,6 +82,69 @@
   WDIAG* d_;
 };
 
+// What every frame with a close box gets: the screen's name, the template's caption and the guard.
+void dressFrame(QWidget* frame, WDIAG* screen, const DialogWindow* window) {
+  frame->setObjectName(QString::fromStdString(screen->cDlgName));
+  frame->setWindowTitle(window->windowTitle());
+  frame->installEventFilter(new CloseGuard(screen, frame));
+}
+
+// Builds the template's window inside a dialog of its own, fixed at the designed size. The owner is
+// the main window when there is one; Qt::Dialog for modal, Qt::Window for a separate top-level
+// window.
+DialogWindow* placeInDialog(const DialogTemplate& t, QWidget* owner, WDIAG* screen, bool modal) {
+  auto* dlg = new QDialog(owner, modal ? Qt::Dialog : Qt::Window);
+  dlg->setModal(modal);
+  auto* window = new DialogWindow(t, dlg);
+  auto* layout = new QVBoxLayout(dlg);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(window);
+  dressFrame(dlg, screen, window);
+  dlg->setFixedSize(window->size());
+  return window;
+}
+
+// Puts the window into the multiple-document area; nullptr when the area gives no sub-window, and
+// the window is then still the caller's.
+QMdiSubWindow* placeInArea(DialogWindow* window, QMdiArea* area, WDIAG* screen, bool resizable) {
+  QMdiSubWindow* sub = nullptr;
+  // addSubWindow is tried up to ten times until it returns a sub-window.
+  for (int attempt = 0; attempt < 10 && !sub; ++attempt) sub = area->addSubWindow(window);
+  if (!sub) return nullptr;
+  dressFrame(sub, screen, window);
+  // The sub-window must survive its close box; only destroyWindow and the destructor release it.
+  sub->setAttribute(Qt::WA_DeleteOnClose, false);
+  const QSize designed = window->size();
+  // Fixed at the designed size; a resizable one gets the designed size as minimum so adjustSize
+  // fits the frame around it, then half of it, so 400x300 may shrink to 200x150.
+  if (!resizable) {
+    sub->setWindowFlags(sub->windowFlags() & ~Qt::WindowMaximizeButtonHint);
+    window->setFixedSize(designed);
+  } else {
+    window->setMinimumSize(designed);
+  }
+  sub->adjustSize();  // the frame around the dialog's own size
+  if (resizable) window->setMinimumSize(designed / 2);
+  sub->move(0, 0);
+  return sub;
+}
+
+// The child to activate when `closing` goes: the nearest visible one below it in z-order, or the
+// topmost other visible one when none lies below. With [A, B, S, C] and S closing, B is chosen.
+QMdiSubWindow* nextChild(const QMdiArea* area, const QMdiSubWindow* closing) {
+  QMdiSubWindow* below = nullptr;
+  QMdiSubWindow* topmost = nullptr;
+  // The stacking list runs bottom to top, so what was met before `closing` lies below it.
+  const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
+  for (QMdiSubWindow* w : order) {
+    if (w == closing)
+      below = topmost;
+    else if (w->isVisible())
+      topmost = w;
+  }
+  return below ? below : topmost;
+}
+
 }  // namespace
 
 const std::vector<WDIAG*>& openDialogs() {
@@ -90,16 +162,9 @@
 // event.
 WDIAG::~WDIAG() {
   adopted().erase(this);
-  auto& all = dialogs();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  forgetDialog(this);
   timers().stopAll(this);
-  if (sub_) {
-    sub_->deleteLater();
-  } else if (embedded_ && window_) {
-    window_->deleteLater();  // the host outlives its strips
-  } else if (window_) {
-    window_->window()->deleteLater();
-  }
+  if (QWidget* placed = frame()) placed->deleteLater();  // the host outlives its strips
 }
 
 // Clears the tab variables, fonts, anchors and pages so an object initialised again starts empty;
@@ -160,22 +225,10 @@
     window_ = new DialogWindow(*template_, host);
     window_->setFixedSize(window_->size());
   } else if (placement != Placement::Mdi || !frame) {
-    // Parented to the main window when there is one; Qt::Dialog for modal, Qt::Window for a
-    // separate top-level window.
-    auto* dlg = new QDialog(frame ? static_cast<QWidget*>(frame->window()) : nullptr, modal ? Qt::Dialog : Qt::Window);
-    dlg->setModal(modal);
-    window_ = new DialogWindow(*template_, dlg);
-    auto* layout = new QVBoxLayout(dlg);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(window_);
-    dlg->setWindowTitle(window_->windowTitle());
-    dlg->setFixedSize(window_->size());
-    dlg->installEventFilter(new CloseGuard(this));
-    dlg->setObjectName(QString::fromStdString(cDlgName));
+    window_ = placeInDialog(*template_, frame ? frame->window() : nullptr, this, modal);
   } else {
     window_ = new DialogWindow(*template_);
-    // addSubWindow is tried up to ten times until it returns a sub-window.
-    for (int attempt = 0; attempt < 10 && !sub_; ++attempt) sub_ = frame->mdiArea()->addSubWindow(window_);
+    sub_ = placeInArea(window_, frame->mdiArea(), this, resizable);
     if (!sub_) {
       MESSAGE_BOX(this, "Error creating dialog: " + cDlgName, "Error", 16);
       delete window_;
@@ -183,23 +236,6 @@
       Executing_Init = 0;
       return false;
     }
-    sub_->setObjectName(QString::fromStdString(cDlgName));
-    sub_->setWindowTitle(window_->windowTitle());
-    // The sub-window must survive its close box; only destroyWindow and the destructor release it.
-    sub_->setAttribute(Qt::WA_DeleteOnClose, false);
-    sub_->installEventFilter(new CloseGuard(this));
-    const QSize designed = window_->size();
-    // Fixed at the designed size; a resizable one gets the designed size as minimum so adjustSize
-    // fits the frame around it, then half of it, so 400x300 may shrink to 200x150.
-    if (!resizable) {
-      sub_->setWindowFlags(sub_->windowFlags() & ~Qt::WindowMaximizeButtonHint);
-      window_->setFixedSize(designed);
-    } else {
-      window_->setMinimumSize(designed);
-    }
-    sub_->adjustSize();  // the frame around the dialog's own size
-    if (resizable) window_->setMinimumSize(designed / 2);
-    sub_->move(0, 0);
   }
   // Each event is handled after the signal returns; commands go through routeCommand so the
   // Executing flags are checked when they run, not when they fire.
@@ -314,54 +350,32 @@
 }
 
 void WDIAG::destroyWindow() {
-  MainFrame* frame = MainFrame::instance();
-  // 1. The next active child is the one below this in z-order.
-  QMdiSubWindow* next = nullptr;
-  // The next child must be found before removeSubWindow drops this one from the list.
-  if (sub_ && frame) {
-    QList<QMdiSubWindow*> order = frame->mdiArea()->subWindowList(QMdiArea::StackingOrder);
-    int at = int(order.indexOf(sub_));
-    // The stacking list runs bottom to top; walking down from the top and skipping windows above
-    // this one picks the nearest visible one below. With [A, B, S, C] and S closing, C is skipped
-    // and B chosen.
-    for (int i = int(order.size()) - 1; i >= 0; --i) {
-      if (i == at || !order[i]->isVisible()) continue;
-      if (at >= 0 && i > at) continue;  // windows above it were not "next"
-      next = order[i];
-      break;
-    }
-    // With none below, the topmost other visible child is taken.
-    if (!next)
-      for (QMdiSubWindow* w : order)
-        if (w != sub_ && w->isVisible()) next = w;
-  }
-  auto& all = dialogs();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  MainFrame* mainFrame = MainFrame::instance();
+  // 1. The next child must be found before removeSubWindow drops this one from the list.
+  QMdiSubWindow* next = sub_ && mainFrame ? nextChild(mainFrame->mdiArea(), sub_) : nullptr;
+  forgetDialog(this);
   // 2. The dialog base: the menu, then the controls, then the next child, then the screen.
-  if (!frame || !frame->constructingMenu()) HIDE_MENU();
+  if (!mainFrame || !mainFrame->constructingMenu()) HIDE_MENU();
   timers().stopAll(this);
   TAB_VARS = {};
   fonts_.clear();
   anchors_.clear();
   items_.clear();
   xItems.clear();
-  if (sub_) {
-    sub_->hide();
-    frame->mdiArea()->removeSubWindow(sub_);
-    sub_->deleteLater();
-    sub_ = nullptr;
-    window_ = nullptr;
-  } else if (window_) {
-    QWidget* top = window_->window();
-    top->hide();
-    top->deleteLater();
-    window_ = nullptr;
-  }
-  if (frame && next) frame->mdiArea()->setActiveSubWindow(next);
+  // Only the widget placed for this screen goes: for a strip that is the strip, not its host.
+  if (QWidget* placed = frame()) {
+    placed->hide();
+    if (sub_) mainFrame->mdiArea()->removeSubWindow(sub_);
+    placed->deleteLater();
+  }
+  sub_ = nullptr;
+  window_ = nullptr;
+  if (next) mainFrame->mdiArea()->setActiveSubWindow(next);
   // The list is re-enabled and raised only if it is still among the open dialogs.
   if (editorOf_) {
     WDIAG* list = editorOf_;
     editorOf_ = nullptr;
+    const auto& all = dialogs();
     if (std::find(all.begin(), all.end(), list) != all.end()) {
       list->EnableWindow(true);
       list->BringToTop();
@@ -386,7 +400,7 @@
 }
 
 // The MDI sub-window, the strip itself when embedded, otherwise the top-level widget holding the
-// window.
+// window. destroyWindow and the destructor release exactly this widget.
 QWidget* WDIAG::frame() const {
   if (sub_) return sub_;
   if (embedded_) return window_;
